The record mode entry tests check what each way into a run costs and gives, but every entry case starts with 25 balls in the player's stock, and the refusal for too few own balls is tried only with 6. A free or video entry that wrongly depended on the stock would go unnoticed, as would a start that also reported another entry mode. Please cover the three entries and the skipped video from a second stock, cover the refusal from one ball up to nine, and check that a start reports just its own mode.

The entry test runs a small table of cases, and each case presses one button on the entry panel of the record scene. The stock the player brings is not part of that table. It is written into the command string as Balls=int:25, and the comment on ballsAfter repeats the number with "25 before". So the table can say what is left after a start, but it cannot say what the player had.

That matters because the terms of an entry are a relation between two stocks. With one starting value, 15 left after SelfBallsBtn fits "takes ten" just as well as "sets the stock to 15". For FreeBallsBtn and VideoBallsBtn, 25 before and 25 after fits "costs nothing", but it says nothing about a player who is nearly out of balls, and that is the player most likely to choose those two buttons.

I therefore make the starting stock a column, ballsBefore, next to ballsAfter. The alternative is a separate test for small stocks, but it would repeat the same button, counter and event checks for the same buttons. The table already carries everything else a case needs, so one more integer is the smaller step, and a reader sees cost and stock side by side.

The values follow from what the present cases establish. SelfBallsBtn takes 25 to 15 and puts ۱۰ on the run's counter, so from 40 it should leave 30 with the same ۱۰. FreeBallsBtn and VideoBallsBtn leave 25 untouched and give ۳ and ۸, so from 6 they should leave 6 and give the same counters. I choose 6 because the refusal test already shows that it is too small a stock for the paid entry, which makes it the interesting stock for the other two. The skipped video also gets a case from 6, where the stock must stay at 6 and no run may start.

Both tests build nearly the same command: set the stock, go to the record scene, press a button, wait. With a variable stock, the string assembly would become longer in each of them. I put it into one fixture method, enter, which takes the button, the stock, the wait and the environment. It passes the same kind of arguments to run as today and leaves out the third one, so each entry still starts on a fresh data folder, as the comment on run describes.

The method needs kRecord, which is declared after the class at present. A member function body cannot use a namespace-scope name that is declared later, so the constant has to move above the fixture. Its text stays the same. Passing the scene script as another argument would avoid the move, but then each call would have to repeat something that never varies between entries.

The second weakness is in the events. A started case checks that its own event occurs once, for example Tournament:EnterMode:SelfBalls, but it would still pass if Tournament:EnterMode:FreeBalls were reported as well. I add entries, which sums designEvents over the three entry modes, and expect 1 for a case that names an event and 0 for the skipped video. I sum the three known identifiers rather than match on the prefix, because the program may have other events under it, and a test should not rest on that guess.

To see the difference, take FreeBallsBtn and suppose the program charged small stocks by mistake. Today the only free case sends Balls=int:25 and expects 25, so it passes. With the new case the command sends Balls=int:6, and the check on prefs expects 6, so a stock of 3 or 0 fails it. Likewise, if a self-paid start reported both its own mode and the free one, designEvents for its own event would still return 1 and pass, while entries would return 2 against an expected 1.

The refusal test gets a small table of its own with 1, 6 and 9 balls. The paid entry takes ten, so nine is the largest stock that cannot cover it, and one is the smallest that still holds a ball. For 9 the panel must be up, BallCunterNoBallPanel must read ۹ and the stored stock must still be 9. The case with 6 keeps its three checks and their values. The wait reaches the script through std::to_string on a double, so it reads 1.000000 there instead of 1, which is the form the entry table already sends.

I leave a stock of exactly ten out of both tables. The present checks show that 25 is enough and 6 is not, but they do not settle whether the program lets a player spend the very last ball, so that value still has to be checked against the game's rule before a test fixes it. I also do not claim that a refused entry reports no event, because the order of the report and the stock check is not established either.

With several cases per button, the trace has to name the stock, or a failure could belong to either of two cases. I also set the trace before the program is started, so that a failure raised while the command runs carries the case too. Finally, the comment at the top of the file should mention the different ball stocks, since that is now part of what the entry tests describe. The only cost is a few more launches of the binary, which seems fair for what they pin down.

@@ -1,11 +1,15 @@
-// Record mode through the real binary: the three ways into a run and what each costs and gives,
-// a run played by the bot to its result panel, and the best score across runs.
+// Record mode through the real binary: the three ways into a run and what each costs and gives
+// from different ball stocks, a run played by the bot to its result panel, and the best score
+// across runs.
 
 #include <algorithm>
 
 #include "vandrel_process.hpp"
 
 namespace {
+
+// Start-up, then the tournament scene.
+constexpr const char* kRecord = "wait 3; scene RecordMap01; wait 1; ";
 
 class RecordRunner : public vandrel::test::TempFolderTest {
  protected:
@@ -29,29 +33,43 @@
       if (e["kind"] == "design" && e["id"] == id) ++n;
     return n;
   }
+  // A fresh run that presses one button of the entry panel with `balls` in the player's own stock.
+  nlohmann::json enter(const std::string& button, int balls, double wait = 1, const std::string& env = "") {
+    return run("--set Balls=int:" + std::to_string(balls) + " --do \"" + kRecord + "press " + button +
+                   "; wait " + std::to_string(wait) + "\"",
+               env);
+  }
+  // The starts reported, whichever of the three ways in was taken.
+  static int entries(const nlohmann::json& report) {
+    return designEvents(report, "Tournament:EnterMode:SelfBalls") +
+           designEvents(report, "Tournament:EnterMode:FreeBalls") +
+           designEvents(report, "Tournament:EnterMode:VideoBalls");
+  }
   std::string output;
 };
-
-// Start-up, then the tournament scene.
-constexpr const char* kRecord = "wait 3; scene RecordMap01; wait 1; ";
 
 TEST_F(RecordRunner, TheThreeEntriesCostAndGiveWhatTheySay) {
   struct Case {
     const char* button;
     const char* env;
     double wait;
-    int ballsAfter;       // the player's own stock after the start (25 before)
+    int ballsBefore;      // the player's own stock at the entry panel
+    int ballsAfter;       // the same stock after the button
     const char* counter;  // the run's spare balls
     const char* event;
   };
-  for (Case c : {Case{"SelfBallsBtn", "", 1, 15, "۱۰", "Tournament:EnterMode:SelfBalls"},
-                 {"FreeBallsBtn", "", 1, 25, "۳", "Tournament:EnterMode:FreeBalls"},
-                 {"VideoBallsBtn", "", 20, 25, "۸", "Tournament:EnterMode:VideoBalls"},
-                 {"VideoBallsBtn", "VANDREL_SETTING_ADS_LOCAL_OUTCOME=skip", 20, 25, "", ""}}) {
-    auto report = run(std::string("--set Balls=int:25 --do \"") + kRecord + "press " + c.button + "; wait " +
-                          std::to_string(c.wait) + "\"",
-                      c.env);
-    SCOPED_TRACE(std::string(c.button) + " " + c.env);
+  for (Case c : {Case{"SelfBallsBtn", "", 1, 25, 15, "۱۰", "Tournament:EnterMode:SelfBalls"},
+                 {"SelfBallsBtn", "", 1, 40, 30, "۱۰", "Tournament:EnterMode:SelfBalls"},
+                 {"FreeBallsBtn", "", 1, 25, 25, "۳", "Tournament:EnterMode:FreeBalls"},
+                 {"FreeBallsBtn", "", 1, 6, 6, "۳", "Tournament:EnterMode:FreeBalls"},
+                 {"VideoBallsBtn", "", 20, 25, 25, "۸", "Tournament:EnterMode:VideoBalls"},
+                 {"VideoBallsBtn", "", 20, 6, 6, "۸", "Tournament:EnterMode:VideoBalls"},
+                 {"VideoBallsBtn", "VANDREL_SETTING_ADS_LOCAL_OUTCOME=skip", 20, 25, 25, "", ""},
+                 {"VideoBallsBtn", "VANDREL_SETTING_ADS_LOCAL_OUTCOME=skip", 20, 6, 6, "", ""}}) {
+    SCOPED_TRACE(std::string(c.button) + " " + c.env + " with " + std::to_string(c.ballsBefore) + " balls");
+    auto report = enter(c.button, c.ballsBefore, c.wait, c.env);
+    // A start reports its own mode and no other.
+    EXPECT_EQ(entries(report), *c.event ? 1 : 0);
     EXPECT_EQ(report["prefs"]["Balls"], c.ballsAfter);
     if (*c.event) {
       EXPECT_TRUE(visible(report, "ShootTouch"));
@@ -67,10 +85,17 @@
 }
 
 TEST_F(RecordRunner, TooFewOwnBallsOpenTheNoBallPanel) {
-  auto report = run(std::string("--set Balls=int:6 --do \"") + kRecord + "press SelfBallsBtn; wait 1\"");
-  EXPECT_TRUE(visible(report, "NoBallPanel"));
-  EXPECT_EQ(report["texts"]["BallCunterNoBallPanel"], "۶");
-  EXPECT_EQ(report["prefs"]["Balls"], 6);
+  struct Case {
+    int balls;            // fewer than the ten a self-paid run takes
+    const char* counter;  // the stock as the panel shows it
+  };
+  for (Case c : {Case{1, "۱"}, {6, "۶"}, {9, "۹"}}) {
+    SCOPED_TRACE(std::to_string(c.balls) + " balls");
+    auto report = enter("SelfBallsBtn", c.balls);
+    EXPECT_TRUE(visible(report, "NoBallPanel"));
+    EXPECT_EQ(report["texts"]["BallCunterNoBallPanel"], c.counter);
+    EXPECT_EQ(report["prefs"]["Balls"], c.balls);
+  }
 }
 
 TEST_F(RecordRunner, TheBotPlaysAFreeRunToItsResultAndTheBestScoreOnlyGrows) {
